The picture-axes test checks arrow pixels through a chain of small steps: a counting function that wants a rectangle in panel coordinates, and local lambdas that convert axis units and build that rectangle. The coordinate rule is explained twice. Asking how many bluish pixels lie around a point in axis units should be one self-contained step, with the same points, neighbourhood size and expectations, so the test reads as a statement about the arrow.

The function `bluePixels` takes a widget and a `QRect`, and a comment warns callers that the rectangle must be in panel coordinates. The test then has to satisfy that warning itself. It fetches the canvas position into `ptCanvas`, converts axis units in the lambda `place`, and wraps both in a second lambda, `pixelsNear`, which builds the 7×7 rectangle. The four expectations use only `pixelsNear`, so the rectangle parameter is generality that they do not need, and the fact that the whole panel is grabbed has to be explained on both sides of the call.

I want one function that takes the panel and a point in axis units and returns the count. The alternative is to keep `bluePixels` and only fold `place` into `pixelsNear`, but that leaves the coordinate contract split between two places. With the conversion next to the grab, the offset by `canvas()->pos()` is explained once, beside the image that makes it necessary. The parameter becomes `PlotPanel&` instead of `QWidget&`, because the function now needs `canvasMap` and `canvas`. `PlotPanel` derives publicly from `QwtPlot`, so both calls work in the helper just as they do in the test.

The rectangle can go as well. Today it starts 3 pixels left of and above the centre and is 7 pixels wide and high, and the loops include `bottom()` and `right()`. Suppose the point (60, 40) lands on panel pixel (300, 150): the present loops visit rows 147 to 153 and columns 297 to 303, which is 49 pixels. Loops from the centre minus 3 to the centre plus 3 visit exactly the same rows and columns, and the remark about inclusive `QRect` bounds is no longer needed. Rounding also has to stay as it is: the mapped point goes through `toPoint()` first, and the integer canvas position is added afterwards.

The colour rule keeps its threshold. A pixel with blue 255 and red 0 counts because 255 is greater than 60, while a white pixel with 255 in both does not because 255 is not greater than 315. Reading the pixel once into a `QColor` only avoids repeating the `pixelColor` call. One small difference is that the maps are now read on each call, after the grab, instead of being captured once before the first one. The panel is not resized between these four expectations, so I expect the same values, and reading them beside the grab keeps the image and its coordinates together.

`mapX` and `mapY` must remain in the test, since the comparison of pixels per unit on both axes uses them directly. The expectations still pin down the same things: blue at (50, 20), (60, 40) and (69, 58), and none at (40, 60), which guards against a fill being mistaken for the arrow.

@@ -18,20 +18,22 @@
 // copied table.
 const double g_dfNan = std::numeric_limits<double>::quiet_NaN();
 
-/// How many pixels of a widget are bluish.
-int bluePixels(QWidget& widget, const QRect& rect)
+/// How many of the 7×7 pixels around a point, given in the units of the axes, are bluish.
+int bluePixelsNear(PlotPanel& panel, double x, double y)
 {
-    // The whole panel is grabbed, so callers pass rectangles in panel coordinates, not canvas
-    // coordinates.
-    const QImage image = widget.grab().toImage();
+    const QImage image = panel.grab().toImage();
+    const QPointF ptOnCanvas(panel.canvasMap(QwtPlot::xBottom).transform(x),
+                             panel.canvasMap(QwtPlot::yLeft).transform(y));
+    // The whole panel is grabbed, so adding the canvas position turns canvas coordinates into
+    // those of the image.
+    const QPoint pt = ptOnCanvas.toPoint() + panel.canvas()->pos();
     int n = 0;
-    // Both bounds are inclusive because QRect::bottom() and right() name the last row and column;
-    // a 7×7 rectangle yields 49 pixels.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int nY = pt.y() - 3; nY <= pt.y() + 3; ++nY) {
+        for (int nX = pt.x() - 3; nX <= pt.x() + 3; ++nX) {
             // Blue must beat red by more than 60, so greys, black and white (where blue and red
             // are about equal) never count; the comparison adds 0 or 1.
-            n += image.pixelColor(x, y).blue() > image.pixelColor(x, y).red() + 60;
+            const QColor color = image.pixelColor(nX, nY);
+            n += color.blue() > color.red() + 60;
         }
     }
     return n;
@@ -103,21 +105,12 @@
     // Pixels per picture unit, compared across the axes, agree to within 0.02.
     EXPECT_NEAR(std::abs(mapX.pDist() / mapX.sDist()), std::abs(mapY.pDist() / mapY.sDist()), 0.02);
     // From (50, 20) to (70, 60), so to the right and down.
-    const QPoint ptCanvas = panel.canvas()->pos();
-    // The canvas map gives canvas coordinates; adding the canvas position turns them into panel
-    // coordinates for the grab.
-    const auto place = [&](double x, double y) {
-        return QPointF(mapX.transform(x), mapY.transform(y)).toPoint() + ptCanvas;
-    };
-    const auto pixelsNear = [&](double x, double y) {
-        return bluePixels(panel, QRect(place(x, y) - QPoint(3, 3), QSize(7, 7)));
-    };
-    EXPECT_GT(pixelsNear(50, 20), 0);
-    EXPECT_GT(pixelsNear(60, 40), 0);
-    EXPECT_GT(pixelsNear(69, 58), 0);
+    EXPECT_GT(bluePixelsNear(panel, 50, 20), 0);
+    EXPECT_GT(bluePixelsNear(panel, 60, 40), 0);
+    EXPECT_GT(bluePixelsNear(panel, 69, 58), 0);
     // A point the arrow does not cross shows that the blue found above is the arrow and not a
     // fill.
-    EXPECT_EQ(pixelsNear(40, 60), 0);
+    EXPECT_EQ(bluePixelsNear(panel, 40, 60), 0);
     // Sizes at which the numbers beside an axis, and by them the canvas, change to and fro.
     for (int nWidth = 240; nWidth < 420; ++nWidth) {
         // Widths 240 to 419 with heights 260 down to 81 sweep the aspect ratio back and forth; the
